An exception thrown by a worker's own code is not contained by the thread framework. If it leaves Run, nothing around that call catches it, so one faulty worker can take the whole launcher down. If it leaves OnKill, Kill is abandoned before the thread has been asked to stop, even when the Kill is lenient and should never raise. Such an exception should be traced. A failed Run should end only its own thread, with exit code 0xFFFFFFFD. A failed OnKill should not prevent the stop, and a strict Kill should still raise that exception afterwards.

The framework calls two functions that subclasses write: Run, on the new thread, and OnKill, from Kill. Both calls are bare today. RunThreadBody initialises `code` directly from `self->Run()`, and Kill calls `OnKill()` as a plain statement before it sets `stopRequested`. An exception from either one therefore leaves the framework function at that point, and whatever should follow does not happen.

For Run, the consequence is severe. Suppose a body throws `std::runtime_error("no disk")`. Under the present lines `code` never gets a value, the `phase` exchange is not reached, and the exception leaves RunThreadBody for the platform's thread entry. Probably nothing catches it there either, so it ends in `std::terminate` and the whole process goes down. A helper that only watches a browser or polls a port should not be able to do that to the launcher.

For OnKill, the damage is quieter. If it throws, `run->stopRequested = true` and `WakeThread(*run)` are skipped, so the thread carries on as if nobody had called Kill. The exception also reaches the caller regardless of `lenient`, although the class promises that a lenient Kill never raises. A subclass that calls StopAndWait in its destructor, as it is told to do, would then have an exception leaving a destructor.

I catch around Run and keep the exception in a `std::exception_ptr`, while `code` starts as `kBodyThrewExitCode`, 0xFFFFFFFD. That value sits just below `kNeverRunExitCode`, 0xFFFFFFFE, and is unlikely to be a body's own result. With the "no disk" body, the run now continues into the ordinary end-of-run path and GetExitCode later gives 0xFFFFFFFD. A body that returns 7 still gives 7, because the assignment from Run overwrites the initial value.

I could trace the failure directly in that catch block, but the loop after it argues against this. Until `phase` leaves `kRunning`, a Kill may still terminate this thread by force, and the comment in the loop warns against touching a lock the thread could die holding. Tracing probably takes such a lock. So the handler only stores the exception, and the trace comes after the loop, when this thread has won the exchange and no forced end can begin.

The trace also comes before `ThreadLock()` is taken, so that other threads are not held up by the writing. I set `failure` back to null at that point instead of leaving it until the function returns. Once `run_` is cleared, another thread may regard the object as idle and delete it, and an exception type from a subclass could refer to something the object owns. Releasing it early costs one line and avoids that question.

The only trace function at hand is TraceSystemError, which takes a description and a system error code. I put the exception's text into the description, so "no disk" produces an entry that begins "Thread body (no disk) failed". A `std::system_error` in the system category passes its real number on; anything else passes 0, which reads a little oddly but loses nothing. An exception that does not derive from `std::exception` is described as unknown. The helper is `noexcept` and swallows its own failures, because running out of memory while building a message must not bring back the problem it exists to solve.

In Kill, I catch around OnKill, trace the exception, and let the stop request and the wake-up go ahead in both modes. A strict caller gets the exception today, and hiding it would change what that caller sees, so I keep it in `hookFailure` and rethrow it later. A lenient caller never has it stored, so for that caller the trace is the whole report. Swallowing the exception in both modes would be shorter, but it would make a strict Kill less strict than it is now.

The rethrow has to happen at two exits. When Kill is called from the thread's own body, it happens after `run_` is reset and `exitCode_` is set. Otherwise it happens at the very end, after the wait and the same bookkeeping. Take a strict `Kill(5, false)` whose OnKill throws. At present the caller gets the exception while the thread is still running and no exit code has been recorded. Afterwards the caller gets the same exception, but the thread has ended and GetExitCode gives 5.

If the forced end fails as well, a strict Kill raises `kTerminateFailed` before it reaches my rethrow. I think that is the right priority, since a thread that may still be running matters more than a hook that failed, and the hook's exception is already in the trace. If a body throws while a Kill is under way, the existing `stopRequested` check leaves the exit code to Kill, so the caller's code is kept and the body's exception is still traced.

One consequence needs care. If OnKill throws before it sets the subclass's flag, and the body looks at nothing but that flag, Kill now waits for a body that was never told, and on Linux that wait has no forced end. The class requires bodies to sleep through Pause, which returns false after a stop request, so a body that follows the rule still ends. It also has to be checked that no body on Linux leaves through `pthread_exit`, because a `catch (...)` that does not rethrow conflicts with its unwinding.

Tests should pin down a Run that throws a standard exception and one that throws an `int`: both threads end, GetExitCode gives 0xFFFFFFFD, and the object can be started again. For a throwing OnKill, a lenient Kill should return normally with the thread ended and the caller's code recorded, and a strict one should raise the original exception in the same final state. A strict Kill from the body itself deserves its own case, because if the body lets that exception escape, the code passed to Kill must still win.

@@ -3,11 +3,42 @@
 #include "sys/error_text.h"
 #include "sys/thread_run.h"
 
+#include <exception>
+#include <string>
+#include <system_error>
+
 const char kThreadAlreadyStartedText[] = "Thread is already started!";
 
 namespace {
 
 thread_local ThreadRunBase* tCurrentRun = nullptr;
+
+// The exit code of a run whose body was left by an exception.
+constexpr std::uint32_t kBodyThrewExitCode = 0xFFFFFFFD;
+
+// Puts an exception that left a subclass's code on record; `where` names that code. The system
+// error code in the trace is 0 unless the exception carries one.
+void TraceEscapedException(const char* where, const std::exception_ptr& failure) noexcept {
+    try {
+        std::string what = where;
+        unsigned long code = 0;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::system_error& e) {
+            what += std::string(" (") + e.what() + ")";
+            if (e.code().category() == std::system_category()) {
+                code = static_cast<unsigned long>(e.code().value());
+            }
+        } catch (const std::exception& e) {
+            what += std::string(" (") + e.what() + ")";
+        } catch (...) {
+            what += " (unknown exception)";
+        }
+        TraceSystemError(what, code);
+    } catch (...) {
+        // Without the memory for a message there is nothing left to report with.
+    }
+}
 
 }  // namespace
 
@@ -24,13 +55,26 @@
 std::uint32_t RunThreadBody(ThreadRunBase& run, std::shared_ptr<ThreadRunBase>& keep) {
     tCurrentRun = &run;
     CThread* self = run.thread;
-    const std::uint32_t code = self->Run();
+    std::uint32_t code = kBodyThrewExitCode;
+    std::exception_ptr failure;
+    try {
+        code = self->Run();
+    } catch (...) {
+        // Only kept here: tracing may take a lock, and a Kill could still force this thread.
+        failure = std::current_exception();
+    }
 
     int expected = ThreadRunBase::kRunning;
     while (!run.phase.compare_exchange_strong(expected, ThreadRunBase::kBodyReturned)) {
         // A Kill is terminating this thread by force. Touch no lock it could die holding.
         WaitWhileForcing(run);
         expected = ThreadRunBase::kRunning;
+    }
+
+    if (failure != nullptr) {
+        TraceEscapedException("Thread body", failure);
+        // Let go of it now: once run_ is cleared below, the thread object may be deleted.
+        failure = nullptr;
     }
 
     std::lock_guard<std::recursive_mutex> lock(ThreadLock());
@@ -92,7 +136,16 @@
     }
     std::shared_ptr<ThreadRunBase> run = run_;
     // The subclass's flag first, so that a body woken from its Pause sees it.
-    OnKill();
+    std::exception_ptr hookFailure;
+    try {
+        OnKill();
+    } catch (...) {
+        // The stop goes ahead all the same; a strict Kill raises this once it is done.
+        TraceEscapedException("Thread OnKill", std::current_exception());
+        if (!lenient) {
+            hookFailure = std::current_exception();
+        }
+    }
     run->stopRequested = true;
     WakeThread(*run);
 
@@ -100,6 +153,9 @@
         // Kill from the thread's own body cannot wait for that body to return.
         run_.reset();
         exitCode_ = exitCode;
+        if (hookFailure != nullptr) {
+            std::rethrow_exception(hookFailure);
+        }
         return;
     }
 
@@ -122,6 +178,9 @@
         run_.reset();
         exitCode_ = exitCode;
     }
+    if (hookFailure != nullptr) {
+        std::rethrow_exception(hookFailure);
+    }
 }
 
 int CThread::SetPriority(int priority) {
